The reader benchmark measures TBlockTextReader only through ReadLine, which copies each line into CurrentLine. Nothing shows what ReadLineView, which avoids that copy, gains. Add a third measurement that reads the same file through ReadLineView with 16 MiB blocks, keeping the two existing measurements.

Run drives the reader with HasNextLine and ReadLine, and adds up reader.CurrentLine.size() for the checksum. So each measurement includes a copy of every line into CurrentLine. TBlockTextReader also offers ReadLineView, which hands out the next line as a view into its buffer and leaves CurrentLine as it is. The benchmark never calls it, so the cost of the copy is mixed into the throughput and cannot be told apart from reading and splitting.

I give Run a trailing asViews parameter that defaults to false, so the two existing calls stay as they are and still use ReadLine. A second function for views would have to repeat the timing and the printing, and the two could drift apart. I also choose the loop once, before reading starts, instead of testing asViews for every line, because a test inside the loop would add work to the path being measured. The new run uses TBlockTextReader reader(16 << 20, 0), the same sizes as the run before it, so the way lines are handed out is the intended difference between those two results.

A view is valid only until the next ReadLineView call, and the new loop takes line.size() straight away and keeps nothing. ReadLineView returns false when no line is left, so it serves as the loop condition without HasNextLine. For a file holding "alpha", CR LF, "beta", LF, the ReadLine loop counts 2 lines and a checksum of 9, and the view loop should reach the same 2 and 9. With the present code, there is no result for the second way of reading at all.

The visible effect is one more result line, titled "16 MiB blocks, lines as views", and a longer total run because the file is read a third time. The thing to check is that the view run counts as many lines as WriteSample wrote. Run receives that number as expectedLines, and the view loop increments the same lines counter, so the existing comparison probably covers it without further work.

@@ -58,7 +58,10 @@
     return written;
 }
 
-void Run(const char* title, TBlockTextReader& reader, const std::string& file, int64_t expectedLines) {
+// Reads the whole file and prints one result line. With asViews the lines are taken through
+// ReadLineView, without the copy into CurrentLine that ReadLine makes.
+void Run(const char* title, TBlockTextReader& reader, const std::string& file, int64_t expectedLines,
+         bool asViews = false) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the current size
     const long rssBefore = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
@@ -67,10 +70,18 @@
     reader.SetStartPosition(0);
     int64_t lines = 0;
     uint64_t checksum = 0;
-    while (reader.HasNextLine()) {
-        reader.ReadLine();
-        checksum += reader.CurrentLine.size();
-        ++lines;
+    if (asViews) {
+        std::string_view line;
+        while (reader.ReadLineView(line)) {
+            checksum += line.size();
+            ++lines;
+        }
+    } else {
+        while (reader.HasNextLine()) {
+            reader.ReadLine();
+            checksum += reader.CurrentLine.size();
+            ++lines;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mb = static_cast<double>(reader.FileSize()) / 1048576.0;
@@ -106,6 +117,11 @@
         TBlockTextReader reader(16 << 20, 0);
         Run("16 MiB blocks, read from the file", reader, file, lines);
     }
+    {
+        // The same sizes as above, so the difference is the copy of each line.
+        TBlockTextReader reader(16 << 20, 0);
+        Run("16 MiB blocks, lines as views", reader, file, lines, true);
+    }
     std::remove(file.c_str());
     ::rmdir(folder.data());
     return 0;
